When a pasted picture is enlarged and its frame reaches past the edge of the format, the settled result does not match the frame. The visible part is rounded to whole clipboard pixels, so the picture shifts or stretches by several format pixels. If only a thin strip of one clipboard pixel overlaps the format, nothing may be pasted at all.

Enlarged pictures that reach past the format should land where the frame shows them, in both colour and mask, and thin strips should be pasted too. Frames wholly inside the format, and pictures that are not enlarged, should keep resampling as they do today.

The settled branch of Compose works from two integer rectangles. plan.Source is the visible part of the frame in clip pixels, and plan.Dest is the same part in format pixels. ResampleRect then maps one onto the other for the colours, and StretchCopyNearest does the same for the mask. Anything lost when plan.Source becomes whole clip pixels is therefore lost in the result.

That loss is harmless while a clip pixel is no larger than a format pixel, because an error of half a clip pixel is then at most half a format pixel. It matters once the picture is enlarged. At a width ratio of 8000 one clip pixel covers eight format pixels, so half a clip pixel is four format pixels, which is easy to see in a 32-pixel icon.

Take a 32 x 32 format in the default view of 361 x 489 at zoom 8, where the target view starts at 52, 116 and ends at 308, 372. A 10 x 10 clip at ratio 8000 has a frame 640 wide. With the frame at X = 100, the visible part is 0 to 208 in frame pixels, which is 3.25 clip pixels. Source becomes 0..3 and Dest becomes 6..32, so three clip pixels are spread over 26 format pixels instead of 24. Format columns 30 and 31 take their mask from clip column 2, although the frame shows clip column 3 there.

A frame that starts to the left of the format shifts instead of stretching. At X = 12 the visible part runs from 0.625 to 4.625 clip pixels. Assuming ScaleRect rounds to the nearest integer, Source is 1..5, so the result drops clip column 0 entirely and everything lands three format pixels too far left. The draft branch goes through the frame's view pixels, so the picture probably jumps when a drag ends and the settled composition replaces the draft.

The extreme case is a thin strip. At X = 284 only 24 view pixels of the frame overlap the format. That is 0.375 of a clip pixel, so Source collapses to 0..0, while Dest is a perfectly good 29..32. PlanCompose then reports the plan as invalid and Compose pastes nothing, in the draft as well. The header says that Valid is false when the frame misses the format or has no size, and neither is true here.

I fix the thin strip inside PlanCompose. When a side of Source comes out empty, it is replaced by the clip pixels that the visible part touches, rounded down at the start and up at the end. For X = 284 the horizontal side becomes 0..1 and the plan is valid. Sides that are not empty keep their present values, so a caller that compares Source for ordinary overlaps gets the same numbers. An empty Dest still makes the plan invalid, because there is no format pixel to write.

I do not want to round every Source outward. That would change the plan for many frames that are fine today, and it would only replace one distortion with another, since a rectangle of whole clip pixels cannot describe 3.25 pixels. Making Source fractional is not open to me either, because TComposePlan is declared in the header with integer rectangles.

The better way is to stop cutting the clip. The whole frame can be expressed in format pixels, including the parts that lie outside the format, and the whole clip can be enlarged to that size with only the visible part computed. The only rounding left is that of the frame's corners to format pixels, so each edge is off by at most half a format pixel, however large a clip pixel is. EnlargeBicubicPart is declared for exactly this: it takes the full enlarged size, the part wanted and the origin, and it promises the same pixels as the whole enlargement. That is why I prefer it to writing a fractional resampler here, which could also disagree with the filter used for frames that fit inside the format.

In the first example the frame becomes 6..86 in format pixels, which is 80 wide for 10 clip pixels. The part computed is 0..26, and clip column 3 starts at format column 30, as the frame shows it. In the second example the frame starts at -5, so format columns 0 to 2 take their mask from clip column 0 and column 3 is the first to take clip column 1.

The mask needs the same mapping, otherwise the transparency would no longer line up with the colours. StretchCopyNearest clips against both bitmaps and counts destination pixels from the corner of the destination rectangle, so passing ClipRect and the whole frame gives the correct column for each format pixel. It stays nearest-pixel, so no new in-between transparency values appear. It is worth checking that its products are 64-bit, because an enlarged frame can be much wider than the format.

With the ratio unlocked, one side can be enlarged while the other is reduced. A bicubic enlargement is the wrong filter for the reduced side. I therefore let ResampleRect bring that side to its final length first, keeping the clip's own length on the other side, and then enlarge the intermediate bitmap. The intermediate is never larger than the clip on either side, and it exists only for a settled composition, so a drag does not pay for it.

The new path is taken only when a side is enlarged and the frame reaches past the format after rounding. A frame wholly inside the format already uses the entire clip as its source, so it keeps the present ResampleRect and StretchCopyNearest calls. Frames that are not enlarged on either side keep them too, since their rounding error stays below the size of a format pixel. This limits the changed pixels to the cases that are wrong now.

There is one further visible difference in those cases. The bicubic filter now reads clip pixels just beyond the format's edge, whereas today the filter probably stops at the edge of Source. Border pixels of a cropped enlargement can therefore change slightly even when the visible part happens to be a whole number of clip pixels. I consider that correct, because the border then looks the same as it would in the uncropped enlargement. Variants and Commit need nothing of their own, as they presumably read the composed Layer.

Tests should pin the three positions above with a clip whose columns have distinct mask values, reading Layer.Mask after a settled Compose: column 3 starting at format column 30 for X = 100, column 0 filling format columns 0 to 2 for X = 12, and opaque pixels at 29 to 31 for X = 284. A direct PlanCompose check for the thin strip should expect a valid plan with one clip pixel across. It is also worth comparing an enlarged frame inside the format with a plain ResampleRect of the whole clip, and covering one frame that enlarges the width while it reduces the height.

@@ -34,6 +34,22 @@
 
 // Grows a rectangle by d on every side.
 Rect Grown(const Rect& r, int d) { return Rect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// A run of whole clip pixels along one axis, End exclusive.
+struct ClipSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// Every clip pixel that the frame pixels start..end touch, along one axis. With a 10-pixel clip
+// under a 640-pixel frame, frame pixels 0..24 give 0..1 and 50..70 give 0..2.
+ClipSpan TouchedSpan(int start, int end, int frameSize, int clipSize)
+{
+    // Rounded down at the start and up at the end, with 64-bit products.
+    const int64_t first = int64_t(start) * clipSize / frameSize;
+    const int64_t last = (int64_t(end) * clipSize + frameSize - 1) / frameSize;
+    return ClipSpan{int(first), int(last)};
+}
 
 // The 76 x 30 caption box centred under a cell, 5 pixels below it.
 Rect CaptionBox(const Rect& cell)
@@ -105,7 +121,8 @@
 
 // Only the part of the frame inside the target view is pasted. Source is that part in clip pixels,
 // Dest in format pixels. A frame 0..200 over a 100-wide clip and a view from 72 at zoom 8 overlap
-// at 72..200, giving source 36..100 and destination 0..16.
+// at 72..200, giving source 36..100 and destination 0..16. Source is in whole clip pixels, so for
+// an enlarged clip it only approximates the visible part; Compose then places the whole frame.
 TComposePlan PlanCompose(const Rect& frame, const Rect& targetView, int clipWidth, int clipHeight, double zoom)
 {
     TComposePlan plan;
@@ -113,10 +130,23 @@
     if (visible.IsEmpty() || frame.Width() <= 0 || frame.Height() <= 0 || clipWidth <= 0 || clipHeight <= 0 ||
         zoom <= 0)
         return plan;
-    plan.Source = ScaleRect(RectToLocal(visible, frame.Left, frame.Top), double(clipWidth) / frame.Width(),
-                            double(clipHeight) / frame.Height());
+    const Rect local = RectToLocal(visible, frame.Left, frame.Top);
+    plan.Source = ScaleRect(local, double(clipWidth) / frame.Width(), double(clipHeight) / frame.Height());
+    // A thin strip of an enlarged clip can round to no clip pixel at all, although it covers
+    // format pixels; it then takes the clip pixels it touches.
+    if (plan.Source.Width() <= 0) {
+        const ClipSpan across = TouchedSpan(local.Left, local.Right, frame.Width(), clipWidth);
+        plan.Source.Left = across.Start;
+        plan.Source.Right = across.End;
+    }
+    if (plan.Source.Height() <= 0) {
+        const ClipSpan down = TouchedSpan(local.Top, local.Bottom, frame.Height(), clipHeight);
+        plan.Source.Top = down.Start;
+        plan.Source.Bottom = down.End;
+    }
     plan.Dest = ScaleRect(RectToLocal(visible, targetView.Left, targetView.Top), 1 / zoom, 1 / zoom);
-    // A plan with an empty side is not valid, and Compose then takes nothing from the clip.
+    // A plan that reaches no format pixel is not valid, and Compose then takes nothing from the
+    // clip.
     plan.Valid = !plan.Source.IsEmpty() && !plan.Dest.IsEmpty();
     return plan;
 }
@@ -215,6 +245,51 @@
 
 // Assigning an empty record releases the bitmaps it held.
 void FreeFormat(TIconImageRec& rec) { rec = TIconImageRec{}; }
+
+// The whole frame in format pixels, also where it reaches past the format. A frame from 100 to 740
+// over a target view from 52 at zoom 8 gives 6..86, whatever the format's own width.
+Rect FrameOnFormat(const Rect& frame, const Rect& targetView, double zoom)
+{
+    const auto toFormat = [zoom](int v, int origin) { return RoundInt((double(v) - origin) / zoom); };
+    return Rect{toFormat(frame.Left, targetView.Left), toFormat(frame.Top, targetView.Top),
+                toFormat(frame.Right, targetView.Left), toFormat(frame.Bottom, targetView.Top)};
+}
+
+// True when cutting the clip at whole clip pixels would misplace it: a side is enlarged, so a clip
+// pixel is larger than a format pixel, and the frame reaches past the format, so a cut is needed.
+bool NeedsWholeFrame(const Rect& whole, const Rect& format, const Rect& clipRect)
+{
+    const bool enlarged = whole.Width() > clipRect.Width() || whole.Height() > clipRect.Height();
+    const bool inside = LimitRect(whole, format.Width(), format.Height()) == whole;
+    return enlarged && !inside;
+}
+
+// The clip with every side that the frame makes smaller already brought to its final length; the
+// other side keeps the clip's length. A 10 x 100 clip for an 80 x 40 frame gives 10 x 40.
+Bitmap24 ReduceShrunkSides(const Bitmap24& color, const Rect& clipRect, const Rect& whole)
+{
+    Bitmap24 reduced(std::min(clipRect.Width(), whole.Width()), std::min(clipRect.Height(), whole.Height()));
+    ResampleRect(color, reduced, clipRect, reduced.Bounds());
+    return reduced;
+}
+
+// Enlarges the whole clip to the frame's size in format pixels, but computes only the part that
+// lies on dst. The clip is never cut, so the part is placed to the format pixel.
+void EnlargeThroughFrame(const Bitmap24& color, const Rect& clipRect, const Rect& whole, Bitmap24& dst)
+{
+    const Rect visible = LimitRect(whole, dst.Width(), dst.Height());
+    if (visible.IsEmpty()) return;
+    // The visible part in the enlargement's own coordinates.
+    const Rect part = RectToLocal(visible, whole.Left, whole.Top);
+    if (whole.Width() >= clipRect.Width() && whole.Height() >= clipRect.Height()) {
+        EnlargeBicubicPart(color, clipRect, whole.Width(), whole.Height(), part, dst, whole.Left, whole.Top);
+        return;
+    }
+    // With the ratio unlocked one side may grow while the other shrinks: the shrinking side is
+    // reduced first, so that the enlargement leaves its length alone.
+    const Bitmap24 reduced = ReduceShrunkSides(color, clipRect, whole);
+    EnlargeBicubicPart(reduced, reduced.Bounds(), whole.Width(), whole.Height(), part, dst, whole.Left, whole.Top);
+}
 
 // The draft of a drag: every pixel of Dest takes the frame's view pixel it falls on (Local, in
 // frame pixels), and that view pixel the pixel of Src it shows when Src is stretched over the
@@ -249,6 +324,24 @@
     }
 }
 
+// The settled picture: the clip's colours resampled and its mask stretched by nearest pixel into
+// the layer. Whole is the frame in format pixels (see FrameOnFormat).
+void PasteResampled(const Bitmap24& color, const Bitmap24& mask, const Rect& clipRect,
+                    const PasteGeometry::TComposePlan& plan, const Rect& whole, TIconImageRec& layer)
+{
+    if (NeedsWholeFrame(whole, layer.Bitmap->Bounds(), clipRect)) {
+        // Colours and mask use the same rectangle, so the transparency stays on its colours. The
+        // mask's copy clips to the layer by itself.
+        EnlargeThroughFrame(color, clipRect, whole, *layer.Bitmap);
+        StretchCopyNearest(mask, clipRect, *layer.Mask, whole);
+        return;
+    }
+    // A frame inside the format takes the whole clip, and without enlargement the cut is finer
+    // than a format pixel: the plan's rectangles serve both.
+    ResampleRect(color, *layer.Bitmap, plan.Source, plan.Dest);
+    StretchCopyNearest(mask, plan.Source, *layer.Mask, plan.Dest);
+}
+
 } // namespace
 
 // 0 for an empty clip height, the same value callers pass when the ratio is not locked.
@@ -378,7 +471,8 @@
     const PasteGeometry::TComposePlan plan =
         PasteGeometry::PlanCompose(frame, TargetView, ClipWidth(), ClipHeight(), ViewZoom);
     // A draft, used while dragging, samples by nearest pixel. Otherwise the clip's colours are
-    // resampled and its mask is stretched by nearest pixel.
+    // resampled and its mask is stretched by nearest pixel; an enlarged clip that reaches past the
+    // format is placed by its whole frame, so that it settles where the frame shows it.
     if (plan.Valid && draft) {
         // Through the frame's view pixels, from the frame-sized copy when there is one: both give
         // the same pixels, so a drag never flickers between them.
@@ -389,8 +483,8 @@
         SampleThroughFrame(copy ? frameMask_ : *ClipMask, local, frame.Width(), frame.Height(), *Layer.Mask,
                            plan.Dest);
     } else if (plan.Valid) {
-        ResampleRect(*ClipColor, *Layer.Bitmap, plan.Source, plan.Dest);
-        StretchCopyNearest(*ClipMask, plan.Source, *Layer.Mask, plan.Dest);
+        const Rect whole = FrameOnFormat(frame, TargetView, ViewZoom);
+        PasteResampled(*ClipColor, *ClipMask, ClipRect, plan, whole, Layer);
     }
     // Remembered so that Commit can redo a draft with full resampling.
     LayerIsDraft = draft;
